The user profile tests check lenient reads, strict reads and copies one field at a time, and they skip some fields. The flag cases look only at the flag, an empty local copy is not checked for progress or a deletion date, and two of the three copies are checked only for their names. A value that lands in the wrong field, or changes unasked, can pass unnoticed. Compare the resulting profiles on every field, and have a failure name the field and the case. Also show that one odd stored value leaves the other fields of a full document intact.

The tests take most of the profiles that come out of a read or a copy and check only a handful of their members. `UserProfile` has seven: `id`, `username`, `displayName`, `status`, `receiveProductUpdates`, `progress` and `dateDeleted`. Which of them a test looks at varies from place to place, and the ones left out are not obviously deliberate.

The clearest case is `ReadsLeniently`. It reads a document holding a status and perhaps a flag, then compares only `receiveProductUpdates` with the expected bool. Take the `TextOne` row, where the stored flag is the text "1". Today the check is that the flag is true, and nothing else. If the reader also put "1" into `username`, that row would still pass. With a full comparison the expected profile has id "u1", status "active", the flag set and everything else unset, so a stray username fails the row.

The same gap shows up elsewhere in smaller forms. The test with several odd values omits the flag, although its document has none and the flag should therefore be false. `ReadsStoredValues` does not check the id. The empty local copy is described as giving every field its default, yet `progress` and `dateDeleted` are not looked at. The strict read of the map without `username` and `progress` only confirms that the username is unset.

In the `copyWith` test, the first copy is checked thoroughly, but `both` and `renamedUser` are checked only for username and display name. A copy that lost its id or cleared the flag when a username is passed would go through. That is the call form where such a slip is most likely to hide, because the thorough checks all run on the form with one argument.

I could add the missing assertions one by one, but that leaves the same weakness for the next test someone writes. `UserProfile` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two profiles is the other obvious route, and the round trip test uses it. Its drawback is the message: the record has no printer of its own that I know of, so a failure probably shows raw bytes and does not say which field is off.

So I want one helper, `expectProfile`, that compares the seven members separately and then the two profiles as a whole. The separate comparisons make the failure readable. The final one catches a member that is added to the record later and forgotten in the helper, since the defaulted equality picks it up automatically. It uses `EXPECT_EQ` throughout, so one run shows all the differing fields at once.

A shared helper has a cost of its own: failures are reported at the helper's line, not at the caller's. That matters in the `copyWith` test, which makes three comparisons, and in the strict read, which makes two. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which case it was. The parameterised tests hand in the name of their row.

Widening the comparisons is not enough for one question, which is whether an odd value disturbs its neighbours. `LenientReadTurnsOddValuesIntoDefaults` puts all its odd values into a single document, so no well-formed neighbour is there to be damaged. A reader that gave up on the rest of the document after meeting an integer status could satisfy it. I keep that test and add a parameterised one that spoils a single field of an otherwise complete document.

That test needs a base in which each field differs from its default, because otherwise a field that was wrongly reset would look untouched. The document in `ReadsStoredValues` fits already: it has both names, the status "deleted", a true flag, progress for "p1" and a deletion date. I move it into `storedDocument` and pair it with `storedProfile`, the result written out by hand. `ReadsStoredValues` then compares the two directly and gains the id check.

A concrete row: `status` is stored as the integer 3. The expected profile is `storedProfile` with an empty status, so username "Ann", display name "Ann Lee", the true flag, progress 0.4 for "p1" and the date of 1 May 2024 at 10:00 must all survive. In the present combined test, the same integer 3 sits beside a null display name and text where a map belongs, so the only thing learned about status is that it comes out empty.

The outcomes in the new rows must be ones the suite already relies on, because I am pinning behaviour and not choosing it. Integer 42 as a username becomes "42", a null display name is unset, an integer status is empty, the text "yes" is false, and text in place of progress or a timestamp leaves the field unset. I deliberately leave out what an integer display name turns into, since nothing here settles it and a guess would be a bad thing to write into a test.

For the expected profiles in the other tests I write literal values instead of deriving them from the profile under test. In the `copyWith` test it would be shorter to start from the source profile and change the name, but then a wrong read would feed into both sides of the comparison. The existing checks use literals such as "Ann" and "active", and keeping them means nothing is loosened. Progress gets stricter there: it is now compared with 1.0 for "p1" and not just with whatever the source holds.

The deletion date needs care in two places. The `copyWith` test argues that the copy drops the date because the source has one, but nothing confirms the source does, so an `ASSERT_TRUE` now states that precondition. In the strict test, the map holds a date and the expected profile has none, which keeps the existing check that the date is neither kept nor refused. The comparison of an equal date in the stored document still relies on whole milliseconds, so that remark moves along with the value.

One small point about the empty status: an unset `QString` in the expected profile compares equal to empty text in Qt, so the empty local copy needs no explicit status. In the odd value cases I still write the empty text out, since there it is the outcome being tested. Only the tests change; the reads, the writes and `copyWith` themselves are left as they are, and I expect the fuller comparisons to hold because the record's own defaults and the stated rules for lenient and strict reads imply them.

@@ -3,7 +3,8 @@
  * fromJson turns odd values into defaults, while the strict fromMap throws a RecordFormatError
  * naming the bad field. The JSON text form serves the local copy and is read back with the id
  * given separately. A deletion date survives only the lenient read of a stored timestamp; the
- * strict read, the JSON text and copyWith drop it.
+ * strict read, the JSON text and copyWith drop it. Profiles that come from a read or a copy are
+ * compared on all seven fields, so a value in the wrong field, or one changed unasked, fails too.
  */
 #include "content/models/record_format_error.h"
 #include "record_values.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace oravel::testing;
+
+// Compares the fields one by one, so that a failure names the field that differs; `what` tells
+// which case it was. The last check also covers a field that the record gains later.
+void expectProfile(const char* what, const UserProfile& actual, const UserProfile& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.receiveProductUpdates, expected.receiveProductUpdates);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.dateDeleted, expected.dateDeleted);
+    EXPECT_EQ(actual, expected);
+}
+
+// A document that gives each field a value other than its default, so a field that is wrongly
+// reset shows. The date has whole milliseconds and comes back from its timestamp unchanged.
+core::ValueMap storedDocument()
+{
+    return {{"username", text("Ann")},
+            {"displayName", text("Ann Lee")},
+            {"status", text("deleted")},
+            {"receiveProductUpdates", flag(true)},
+            {"progress", map({{"p1", real(0.4)}})},
+            {"dateDeleted", stamp(local(2024, 5, 1, 10, 0))}};
+}
+
+// What storedDocument() must read as under the id "u1".
+UserProfile storedProfile()
+{
+    UserProfile profile;
+    profile.id = "u1";
+    profile.username = "Ann";
+    profile.displayName = "Ann Lee";
+    profile.status = "deleted";
+    profile.receiveProductUpdates = true;
+    profile.progress = core::ValueMap({{"p1", real(0.4)}});
+    profile.dateDeleted = local(2024, 5, 1, 10, 0);
+    return profile;
+}
 
 // One stored form of the flag and the bool it must read as. An empty optional and a stored null
 // are separate cases, since a field can be absent or present without a value.
@@ -32,7 +74,11 @@
     // The insert is skipped for the missing case, so the document then holds only its status.
     if (GetParam().stored)
         document.insert("receiveProductUpdates", *GetParam().stored);
-    EXPECT_EQ(UserProfile::fromJson("u1", document).receiveProductUpdates, GetParam().expected);
+    UserProfile expected;
+    expected.id = "u1";
+    expected.status = "active";
+    expected.receiveProductUpdates = GetParam().expected;
+    expectProfile(GetParam().name, UserProfile::fromJson("u1", document), expected);
 }
 
 // Text is true when it spells "true" in any of the tested cases or is "1"; "yes" is not. Numbers
@@ -52,6 +98,41 @@
                       FlagCase{"DoubleOne", real(1.0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field of storedDocument() replaced by an odd value, and what that changes in the profile.
+struct OddValueCase {
+    const char* name;
+    const char* field;
+    core::Value stored;
+    void (*change)(UserProfile& expected);
+};
+
+class OddValueTest : public ::testing::TestWithParam<OddValueCase> {};
+
+TEST_P(OddValueTest, LeavesTheOtherFieldsIntact)
+{
+    core::ValueMap document = storedDocument();
+    document.insert(GetParam().field, GetParam().stored);
+    UserProfile expected = storedProfile();
+    GetParam().change(expected);
+    expectProfile(GetParam().name, UserProfile::fromJson("u1", document), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddValueTest,
+    ::testing::Values(OddValueCase{"UsernameInteger", "username", integer(42),
+                                   [](UserProfile& p) { p.username = "42"; }},
+                      OddValueCase{"DisplayNameNull", "displayName", core::Value::null(),
+                                   [](UserProfile& p) { p.displayName.reset(); }},
+                      OddValueCase{"StatusInteger", "status", integer(3),
+                                   [](UserProfile& p) { p.status = ""; }},
+                      OddValueCase{"FlagTextYes", "receiveProductUpdates", text("yes"),
+                                   [](UserProfile& p) { p.receiveProductUpdates = false; }},
+                      OddValueCase{"ProgressText", "progress", text("p1"),
+                                   [](UserProfile& p) { p.progress.reset(); }},
+                      OddValueCase{"DateDeletedText", "dateDeleted", text("2024-05-01T10:00:00Z"),
+                                   [](UserProfile& p) { p.dateDeleted.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UserProfileCodec, LenientReadTurnsOddValuesIntoDefaults)
 {
     // The fields differ in how they treat a wrong kind. An integer username becomes its digits, 42
@@ -63,32 +144,18 @@
                {"status", integer(3)},
                {"progress", text("p1")},
                {"dateDeleted", text("2024-05-01T10:00:00Z")}});
-    // The id comes from the first argument; the map holds none.
-    EXPECT_EQ(profile.id, "u1");
-    EXPECT_EQ(profile.username, "42");
-    EXPECT_FALSE(profile.displayName.has_value());
-    EXPECT_EQ(profile.status, "");
-    EXPECT_FALSE(profile.progress.has_value());
-    EXPECT_FALSE(profile.dateDeleted.has_value());
+    // The id comes from the first argument; the map holds none. It has no flag either, which
+    // therefore stays false.
+    UserProfile expected;
+    expected.id = "u1";
+    expected.username = "42";
+    expected.status = "";
+    expectProfile("odd values together", profile, expected);
 }
 
 TEST(UserProfileCodec, ReadsStoredValues)
 {
-    // Whole milliseconds, so the date comes back from its timestamp equal to this one.
-    const QDateTime deleted = local(2024, 5, 1, 10, 0);
-    const UserProfile profile = UserProfile::fromJson(
-        "u1", {{"username", text("Ann")},
-               {"displayName", text("Ann Lee")},
-               {"status", text("deleted")},
-               {"receiveProductUpdates", flag(true)},
-               {"progress", map({{"p1", real(0.4)}})},
-               {"dateDeleted", stamp(deleted)}});
-    EXPECT_EQ(profile.username, "Ann");
-    EXPECT_EQ(profile.displayName, "Ann Lee");
-    EXPECT_EQ(profile.status, "deleted");
-    EXPECT_TRUE(profile.receiveProductUpdates);
-    EXPECT_EQ(profile.progress, core::ValueMap({{"p1", real(0.4)}}));
-    EXPECT_EQ(profile.dateDeleted, deleted);
+    expectProfile("full document", UserProfile::fromJson("u1", storedDocument()), storedProfile());
 }
 
 TEST(UserProfileCodec, FreshSignUpProfileJsonText)
@@ -125,18 +192,16 @@
     expected.dateDeleted.reset();  // never part of the JSON form
     // The id has to be passed in again because the JSON text does not carry it.
     const UserProfile read = UserProfile::fromJsonText("u1", json);
-    EXPECT_EQ(read, expected);
+    expectProfile("local copy", read, expected);
 }
 
 TEST(UserProfileCodec, EmptyOrBrokenLocalCopy)
 {
     // An empty object is a valid local copy: every field takes its default and nothing is thrown.
     const UserProfile empty = UserProfile::fromJsonText("u1", "{}");
-    EXPECT_EQ(empty.id, "u1");
-    EXPECT_FALSE(empty.username.has_value());
-    EXPECT_FALSE(empty.displayName.has_value());
-    EXPECT_EQ(empty.status, "");
-    EXPECT_FALSE(empty.receiveProductUpdates);
+    UserProfile expected;
+    expected.id = "u1";
+    expectProfile("empty object", empty, expected);
 
     // Text cut off in the middle and well-formed JSON whose top level is an array both end in the
     // same error type.
@@ -159,22 +224,23 @@
 
 TEST(UserProfileCodec, StrictReadTakesWellTypedMaps)
 {
-    const UserProfile profile = UserProfile::fromMap(validProfileMap());
-    EXPECT_EQ(profile.id, "u1");
-    EXPECT_EQ(profile.username, "Ann");
-    EXPECT_FALSE(profile.displayName.has_value());
-    EXPECT_EQ(profile.status, "active");
-    EXPECT_FALSE(profile.receiveProductUpdates);
-    EXPECT_EQ(profile.progress, core::ValueMap({{"p1", real(0.6)}}));
-    // The map does hold a deletion date; the strict read neither keeps it nor rejects it.
-    EXPECT_FALSE(profile.dateDeleted.has_value());
+    // The map does hold a deletion date; the strict read neither keeps it nor rejects it, so none
+    // is expected. The null display name and the false flag are the defaults.
+    UserProfile expected;
+    expected.id = "u1";
+    expected.username = "Ann";
+    expected.status = "active";
+    expected.progress = core::ValueMap({{"p1", real(0.6)}});
+    expectProfile("complete map", UserProfile::fromMap(validProfileMap()), expected);
 
     // Optional fields may be absent altogether, not just null, without making the strict read
     // throw.
     core::ValueMap minimal = validProfileMap();
     minimal.remove("username");
     minimal.remove("progress");
-    EXPECT_FALSE(UserProfile::fromMap(minimal).username.has_value());
+    expected.username.reset();
+    expected.progress.reset();
+    expectProfile("minimal map", UserProfile::fromMap(minimal), expected);
 }
 
 TEST(UserProfileCodec, StrictReadRejectsWrongKinds)
@@ -222,23 +288,27 @@
     // The first argument is the display name and the second the username. Both are optional text,
     // so swapping them would still compile.
     const UserProfile renamed = profile.copyWith(QString("Ann Lee"));
-    EXPECT_EQ(renamed.displayName, "Ann Lee");
-    EXPECT_EQ(renamed.username, "Ann");
-    EXPECT_EQ(renamed.id, "u1");
-    EXPECT_EQ(renamed.status, "active");
-    EXPECT_TRUE(renamed.receiveProductUpdates);
-    EXPECT_EQ(renamed.progress, profile.progress);
-    // The source profile does have a deletion date, so this shows that the copy drops it.
-    EXPECT_FALSE(renamed.dateDeleted.has_value());
+    // The source profile must have a deletion date, or the copies could not show that they drop it.
+    ASSERT_TRUE(profile.dateDeleted.has_value());
+    UserProfile expected;
+    expected.id = "u1";
+    expected.username = "Ann";
+    expected.displayName = "Ann Lee";
+    expected.status = "active";
+    expected.receiveProductUpdates = true;
+    expected.progress = core::ValueMap({{"p1", real(1.0)}});
+    expectProfile("display name given", renamed, expected);
 
     const UserProfile both = profile.copyWith(QString("A"), QString("ann2"));
-    EXPECT_EQ(both.username, "ann2");
-    EXPECT_EQ(both.displayName, "A");
+    expected.username = "ann2";
+    expected.displayName = "A";
+    expectProfile("both names given", both, expected);
     // nullopt means keep the current value, so the display name stays "Ann"; this form cannot be
     // used to clear a name.
     const UserProfile renamedUser = profile.copyWith(std::nullopt, QString("ann3"));
-    EXPECT_EQ(renamedUser.username, "ann3");
-    EXPECT_EQ(renamedUser.displayName, "Ann");
+    expected.username = "ann3";
+    expected.displayName = "Ann";
+    expectProfile("username given", renamedUser, expected);
 }
 
 }  // namespace
